The systemd notification tests check that the expected messages arrive, but not what else the daemon tells the service manager. A state sent twice, or one sent after STOPPING=1, goes unnoticed. Nothing checks that a daemon which cannot open its user port stays silent about being ready, or that the status count falls again when users and servers leave. After a restart, only the user port is tried. Please cover these cases, because a service manager acts on exactly these messages and a wrong one makes it misjudge the service. Existing checks stay as they are.

The header comment of this test makes a precise promise: READY=1 once the ports are open, RELOADING=1 and READY=1 around a restart, STOPPING=1 at the end, and a STATUS= line with the users and servers. The present checks confirm that these messages turn up. They do not confirm that the daemon says nothing else in between, and that is the half a service manager depends on just as much.

The cause lies in how `wait_for` works. It walks through `seen`, returns at the first message that holds the needle and passes over anything that does not match. That is right for waiting, because status messages may arrive at any moment. It also means that a stray state message is skipped without a trace. The loop at the end of the test then looks only at how each message in `seen` begins, so a repeated but well-formed word satisfies it.

Take a daemon that answers one SIGHUP with RELOADING=1, RELOADING=1, READY=1. The wait for RELOADING=1 is met by the first datagram, and the wait for READY=1 skips the second RELOADING=1 and is met by the third. The closing loop accepts all three, because each begins with an allowed word. Today that run passes. If I compare the sequence of states instead, the list holds RELOADING=1 twice where the expected list holds it once, and the test fails with the messages printed.

The second example is a daemon that sends STOPPING=1 and then a late READY=1. The test stops reading once STOPPING=1 has come, so the late datagram stays in the socket and never reaches `seen`. Even the closing loop has no chance to look at it. So the comparison has to read what still waits in the socket after the daemon has exited. By then the sender is gone and whatever it sent is already queued, so a poll with a timeout of zero is enough and no sleep is needed.

To do that I need the poll and the `recv` outside the waiting loop. I move them into a private `read_one`, which takes a timeout, appends one message to `seen` and says whether it did. `wait_for` calls it with the time that is left and ignores the result, since its loop checks `seen` and the deadline again anyway. A poll that times out or is interrupted leads back to the top of the loop, just as the `continue` does now.

The new `states` member first reads everything that waits, then returns the first line of every message that does not begin with STATUS=. Taking the first line matters because a message can carry several assignments separated by newlines: "READY=1\nSTATUS=Serving 0 users and 0 server connections" has to count as READY=1. A message without a newline is returned whole, because `substr` accepts `npos` as a length. The closing loop already requires each message to begin with a state word or with STATUS=, so the first line is the right place to look.

I leave pure status messages out of the sequence on purpose. Their number depends on timing: connections that come and go quickly may produce one update or several, and the probes made by `accepts` open connections too. An exact list that included them would be fragile. The states, on the other hand, are fixed by what the test does: one start, one restart and one stop give READY=1, RELOADING=1, READY=1, STOPPING=1.

An alternative would be to make `wait_for` itself strict, so that it fails on any state other than the one awaited. I decide against it. It would mix waiting with judging, and it still would not see a message that arrives after the last wait. A single comparison at the end covers the whole life of the daemon, and on failure gtest prints both lists side by side.

The most important missing case is a start that fails. READY=1 is tied to the ports being open, so a daemon that announces itself before binding would be wrong, yet every check on a successful start could still pass if the ports open a moment later. I provoke the failure by giving a second daemon the user port that a running first daemon holds. `start_expect_exit` exists for start-up failures and returns -1 on timeout, so I require that the daemon really ended and then that READY=1 is not among its states. I do not pin the exact exit status, because that is not what this test is about.

Using a second `Daemon` to hold the port is better than a bare listening socket in the test. Both configurations come from `default_conf`, so both daemons ask for the port in the same way, and I need not guess which address the daemon binds. I rely on a port conflict at start-up being fatal, which is probably so. If the daemon kept retrying instead, the assertion on -1 would show it. At the end I also check that the first daemon still takes connections on that port.

The status needs a case for the falling count. Two named users and one administrative login bring it to "2 users and 1 server connection". When the block ends, the three `qb::Conn` objects close, and the test waits for "0 users and 0 server connections". The earlier zero count sent at the start cannot satisfy this wait, because `wait_for` never looks again at messages it has already passed. I do not check the values in between, since the daemon may merge several departures into one update.

That test then stops the daemon without any restart, which makes it a good place for the shorter sequence: READY=1, then STOPPING=1. This pins down that a plain run never claims to be reloading. `stop` returns the exit status, so the test expects 0 there as well.

Two smaller things follow. The setting and unsetting of NOTIFY_SOCKET around `start` would now be needed in three tests, one of which calls `start_expect_exit` instead. A small class that sets the variable in its constructor and clears it in its destructor serves all of them and cleans up when an assertion returns early. The variable now stays set until the test ends rather than only during the start. That is harmless, because no other daemon is started in that time, and the first daemon of the failure case starts before the variable is set.

The other is the check after the restart. It tries only the user port, although its purpose is that READY=1 comes once the ports are open again. Trying the server port there too costs one line and closes that gap. Everything stays inside the branch for builds with systemd support, and no existing check is loosened: the waits, the log line, the exit status and the closing loop remain.

@@ -1,6 +1,7 @@
 // Readiness for systemd: with NOTIFY_SOCKET set, the daemon sends READY=1
 // once its ports are open, RELOADING=1 and READY=1 around a restart,
 // STOPPING=1 when it stops, and a STATUS= line with the users and servers.
+// A start that cannot open its ports never says READY=1.
 // A datagram socket of the test stands in for the service manager.
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,16 +62,33 @@
                             end - std::chrono::steady_clock::now())
                             .count();
             if (left <= 0) return false;
-            pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[4096];
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) seen.emplace_back(buf, static_cast<size_t>(n));
+            read_one(static_cast<int>(left));
         }
     }
+    /** The states told so far, in order: the first line of each message that
+     *  is not a status alone. Messages that still wait are read first. */
+    std::vector<std::string> states() {
+        while (read_one(0)) continue;
+        std::vector<std::string> out;
+        for (const std::string &m : seen)
+            if (m.rfind("STATUS=", 0) != 0) out.push_back(m.substr(0, m.find('\n')));
+        return out;
+    }
     std::vector<std::string> seen;
 
   private:
+    /** Waits up to timeout_ms for one message and adds it to seen; true when
+     *  one was read. */
+    bool read_one(int timeout_ms) {
+        pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        seen.emplace_back(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool ok_ = false;
@@ -89,6 +107,15 @@
     return out;
 }
 
+/** Names the socket of sm to every daemon started while this lives. */
+class NotifyEnv {
+  public:
+    explicit NotifyEnv(const NotifySocket &sm) { setenv("NOTIFY_SOCKET", sm.path().c_str(), 1); }
+    ~NotifyEnv() { unsetenv("NOTIFY_SOCKET"); }
+    NotifyEnv(const NotifyEnv &) = delete;
+    NotifyEnv &operator=(const NotifyEnv &) = delete;
+};
+
 }  // namespace
 
 TEST(Notify, ReadyReloadingStatusAndStopping) {
@@ -96,10 +123,8 @@
     NotifySocket sm(d.dir);
     ASSERT_TRUE(sm.ok());
     d.write_conf(d.default_conf());
-    setenv("NOTIFY_SOCKET", sm.path().c_str(), 1);
-    bool started = d.start();
-    unsetenv("NOTIFY_SOCKET");
-    ASSERT_TRUE(started) << d.log();
+    NotifyEnv env(sm);
+    ASSERT_TRUE(d.start()) << d.log();
 
     // Ready means the ports take connections.
     ASSERT_TRUE(sm.wait_for("READY=1")) << all(sm.seen);
@@ -120,11 +145,15 @@
     ASSERT_TRUE(sm.wait_for("RELOADING=1")) << all(sm.seen);
     ASSERT_TRUE(sm.wait_for("READY=1")) << all(sm.seen);
     EXPECT_TRUE(accepts(d.userport));
+    EXPECT_TRUE(accepts(d.serverport));
     EXPECT_TRUE(d.wait_log("Server restarted successfully"));
 
     ASSERT_TRUE(d.signal(SIGTERM));
     EXPECT_TRUE(sm.wait_for("STOPPING=1")) << all(sm.seen);
     EXPECT_EQ(d.wait_exit(10000), 0);
+    // Each state once and in its place, with none after the stop.
+    const std::vector<std::string> told = {"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"};
+    EXPECT_EQ(sm.states(), told) << all(sm.seen);
     // Nothing but the notify protocol's own words.
     for (const std::string &m : sm.seen)
         EXPECT_TRUE(m.rfind("READY=1", 0) == 0 || m.rfind("RELOADING=1", 0) == 0 ||
@@ -132,6 +161,45 @@
             << m;
 }
 
+TEST(Notify, StatusFallsWhenConnectionsLeave) {
+    Daemon d;
+    NotifySocket sm(d.dir);
+    ASSERT_TRUE(sm.ok());
+    d.write_conf(d.default_conf());
+    NotifyEnv env(sm);
+    ASSERT_TRUE(d.start()) << d.log();
+    {
+        qb::Conn ann = named_user(d, "ann");
+        qb::Conn bob = named_user(d, "bob");
+        qb::Conn admin = d.login(qbq::ADMIN);
+        ASSERT_TRUE(sm.wait_for("STATUS=Serving 2 users and 1 server connection")) << all(sm.seen);
+    }
+    // All three are closed now; the zero of the start was passed over above.
+    EXPECT_TRUE(sm.wait_for("STATUS=Serving 0 users and 0 server connections")) << all(sm.seen);
+
+    // A run without a restart never speaks of reloading.
+    EXPECT_EQ(d.stop(), 0);
+    const std::vector<std::string> told = {"READY=1", "STOPPING=1"};
+    EXPECT_EQ(sm.states(), told) << all(sm.seen);
+}
+
+TEST(Notify, FailedStartIsNeverReady) {
+    Daemon first;
+    first.write_conf(first.default_conf());
+    ASSERT_TRUE(first.start()) << first.log();
+
+    // The second daemon wants the user port that the first one holds.
+    Daemon d;
+    d.userport = first.userport;
+    NotifySocket sm(d.dir);
+    ASSERT_TRUE(sm.ok());
+    d.write_conf(d.default_conf());
+    NotifyEnv env(sm);
+    ASSERT_NE(d.start_expect_exit(), -1) << d.log();
+    for (const std::string &s : sm.states()) EXPECT_NE(s, "READY=1") << all(sm.seen);
+    EXPECT_TRUE(accepts(first.userport));
+}
+
 #else
 
 TEST(Notify, ReadyReloadingStatusAndStopping) {
